When a test in TestUsda fails, the log often does not say enough to find the cause. A starter database that loads with a problem or cannot be read leaves no word of why. Several of its record checks do not name the ingredient, and the run stops at the first bad one. The checks on damaged tables, expected name lengths and the calorie message report little more than FALSE. Failures should show the offending records, values and texts, so that one run is enough to diagnose them. What the tests demand should otherwise stay as it is.

The weakest spot is starter(). It calls table.loadIngTable(), turns the result into the bool loaded, and silences that bool with Q_UNUSED. The result is an optional LoadProblem, whose message() says in sentences what was wrong with the file, so the one text that explains a bad load is thrown away at the moment it is produced. The next thing to notice trouble is QVERIFY(table.count() > 8000), which prints only that the expression is false.

There are two ways for the load to go wrong quietly. A damaged file gives a LoadProblem and still loads what it can. A file that cannot be read may, according to the comment on loadIngTable, give nullopt, and then the reason is in the readFailure() of the table's DataFile. I therefore have to look at both. If I printed only the optional's message, an unreadable file would stay as silent as it is today.

I write that reason with qWarning inside the static initializer, so it appears once, right where the load happens, and before any check on the table. A lambda without captures is enough, because table is a static local. The bool keeps its meaning and its Q_UNUSED, and starter() still returns the same shared table to its callers.

I consider making a load problem a failure of its own. That would be a new demand on the starter file, though, while this work is about explaining failures. A table that loads more than 8000 records and still reports a problem therefore passes as before, but the log now carries a warning. The count check itself gains the number of records and the file name. This matters for an absent file, because DataFile creates one empty and the count is then simply 0.

The loop over the records has the second problem. The duplicate check and the amount checks pass record.name to QVERIFY2, but the name length, measureKind, calories and sodium checks do not name the record at all. Suppose record 4211 is called Bread and has 70.4 calories. Today QCOMPARE prints 70.4 against 70 and nothing else, which is hard to trace in a table of thousands. With the new lines the same record gives: record 4211 "Bread": calories are 70.4.

The loop also ends at the first failing check, because the QtTest macros return from the function. For a table generated in one go, a single cause such as a lost rounding step tends to affect many records, and whether it is one or thousands is the first thing I want to know. Adding the name to every macro would fix the naming but not this. So I collect the faults in a QStringList and check once, after the loop, that the list is empty.

Collecting needs a bound on the output, since thousands of lines would bury the rest of the log. The final message gives the total number of faults and the number of records, and then writes out the first 20 faults. Twenty are enough to see a pattern, and the total still shows the extent. A record with two faults counts twice, so the total is labelled as faults and not as records.

A small local lambda, require, takes the condition and the text of the fault, so each existing condition stays readable in its positive form. The fault texts are built even for sound records, which costs some string formatting per record. For a table of this size I accept that in exchange for code that reads like the old list of checks.

Calories and sodium need care when they leave QCOMPARE. For floats QCOMPARE compares with qFuzzyCompare, so a plain == would be a stricter test than the present one. I call qFuzzyCompare directly to keep the same tolerance. One difference remains: QCOMPARE treats two NaN values as equal, while qFuzzyCompare does not, so a NaN would now be reported. That fits the comment that these values must be whole numbers, and the import already reads the text nan as 0 for protein in the damaged-table test, so the starter table should probably hold none.

For duplicate names the QSet can only say that a key was seen before. I replace it with a QHash from the case-folded name to the record's index, so the fault names the other record as well. Two records that differ only in case or outer spaces still collide exactly as before, because the key is computed the same way. The include changes from QSet to QHash accordingly.

In damagedTablesAreReported the error text is inspected inside a QVERIFY and then lost. If the message for a missing energy_kcal column were reworded, the log would say only that contains returned FALSE. I keep each ImportResult in a variable and describe it with one helper that lists the names of the foods read and the error. The check for exactly one odd food also benefits: today a size of 0 against 1 does not tell whether the row was dropped or the whole import was refused, and the error text does. The placeholder row would show the name Calculator if it were wrongly read as a food.

The calorie test hides its evidence in a similar way. When two QStringLists differ in length, QCOMPARE reports only the sizes. In the row "too much fat", a message that lost its second sentence would today give an actual size of 1 and an expected size of 2. The new text shows the single item found, both items expected, and the message they were taken from. The heading check, which today prints only its expression, shows that message too.

The message contains \r\n, and the heading check depends on those characters, so I show each pair as a visible \r\n instead of letting the terminal act on it. This also keeps the report on one line. The shown text is a copy, and the regular expression and startsWith still work on check.message itself. Because the check on problem() moves to QVERIFY2, its text states the value that problem() returned, so nothing that QCOMPARE printed there is lost.

The length check in shortNames is small but has the same fault, so it now states how many characters the expected name has. One detail applies wherever I format names: food descriptions may contain percent signs, so a name or message is inserted last or together with its neighbours in one arg call, where it cannot be mistaken for a placeholder. No new test function is needed, since the present conditions already pin the behaviour. What still has to be checked is how the messages read, by breaking a condition on purpose in a scratch copy.

@@ -12,8 +12,8 @@
 #include "core/usda/usdafoods.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace zestora;
 using namespace zestora::usda;
@@ -30,9 +30,26 @@
 {
     // The static initializers run only on the first call, so every test shares one loaded table.
     static IngTable table(std::make_unique<DataFile>(QStringLiteral(STARTER_FILE)));
-    static const bool loaded = !table.loadIngTable();
+    static const bool loaded = [] {
+        const std::optional<LoadProblem> problem = table.loadIngTable();
+        // The tests go on with whatever was loaded, so the log has to say what was wrong.
+        if (problem)
+            qWarning("Starter database: %s", qPrintable(problem->message()));
+        else if (!table.file().readFailure().isEmpty())
+            qWarning("Starter database: %s", qPrintable(table.file().readFailure()));
+        return !problem;
+    }();
     Q_UNUSED(loaded);
     return table;
+}
+
+// What readFoods gave, for the message of a check that fails on it.
+QString described(const ImportResult& result)
+{
+    QStringList names;
+    for (const Food& food : result.foods)
+        names.append(food.record.name);
+    return u"foods read: [%1], error: \"%2\""_s.arg(names.join(u"; "_s), result.error);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
     QFETCH(QString, formsLeftOut);
     // Only the first candidate is compared; every expected name must also fit in 60 characters.
     QCOMPARE(nameCandidates(description).front(), name);
-    QVERIFY(name.size() <= 60);
+    QVERIFY2(name.size() <= 60,
+             qPrintable(u"the expected name has %1 characters"_s.arg(name.size())));
     QCOMPARE(usda::formsLeftOut(description, name), formsLeftOut);
 }
 
@@ -157,41 +175,61 @@
 {
     // A foods header without energy_kcal is an error naming that column, and empty measures data
     // is one naming measures.tsv.
-    QVERIFY(readFoods(QByteArray("ndb_no\tdescription\n1\tx\n"), measuresHeader)
-                .error.contains(u"energy_kcal"_s));
-    QVERIFY(readFoods(foodsHeader, QByteArray()).error.contains(u"measures.tsv"_s));
+    const ImportResult noEnergy =
+        readFoods(QByteArray("ndb_no\tdescription\n1\tx\n"), measuresHeader);
+    QVERIFY2(noEnergy.error.contains(u"energy_kcal"_s), qPrintable(described(noEnergy)));
+    const ImportResult noMeasures = readFoods(foodsHeader, QByteArray());
+    QVERIFY2(noMeasures.error.contains(u"measures.tsv"_s), qPrintable(described(noMeasures)));
     // Text where numbers belong reads as no value.
     const ImportResult odd =
         readFoods(foodsHeader + "1\tOdd\tlots\tnan\t\t\t\t\t\t\n", measuresHeader);
-    QCOMPARE(odd.foods.size(), 1);
+    QVERIFY2(odd.foods.size() == 1, qPrintable(described(odd)));
     QCOMPARE(odd.foods[0].record.calories, 0.0f);
     QCOMPARE(odd.foods[0].record.protein, 0.0f);
     // A row without energy is a placeholder, not a food.
-    QVERIFY(
-        readFoods(foodsHeader + "2\tCalculator\t\t\t\t\t\t\t\t\n", measuresHeader).foods.isEmpty());
+    const ImportResult placeholder =
+        readFoods(foodsHeader + "2\tCalculator\t\t\t\t\t\t\t\t\n", measuresHeader);
+    QVERIFY2(placeholder.foods.isEmpty(), qPrintable(described(placeholder)));
 }
 
 void TestUsda::starterDatabaseIsSound()
 {
     IngTable& table = starter();
-    QVERIFY(table.count() > 8000); // the whole table, not a part cut short
-    QSet<QString> names;
-    for (const IngRecord& record : table.records()) {
+    // The whole table, not a part cut short.
+    QVERIFY2(table.count() > 8000,
+             qPrintable(u"%1 records in %2"_s.arg(table.count()).arg(table.file().fileName())));
+    const QList<IngRecord> records = table.records();
+    QStringList faults;
+    QHash<QString, qsizetype> names; // each name's record
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const IngRecord& record = records[i];
+        const auto require = [&](bool sound, const QString& fault) {
+            if (!sound)
+                faults.append(u"record %1 \"%2\": %3"_s.arg(i).arg(record.name, fault));
+        };
         // Names are compared trimmed and case-folded, so two records differing only in case or
         // outer spaces fail.
         const QString key = record.trimmedName().toCaseFolded();
-        QVERIFY2(!names.contains(key), qPrintable(record.name));
-        names.insert(key);
-        QVERIFY(record.name.size() <= 60);
+        require(!names.contains(key), u"same name as record %1"_s.arg(names.value(key)));
+        names.insert(key, i);
+        require(record.name.size() <= 60, u"name has %1 characters"_s.arg(record.name.size()));
         // The stored measure kind must match what volumeWeight derives from the two measures.
-        QCOMPARE(record.measureKind, volumeWeight(record.measure1, record.measure2));
-        QVERIFY2(record.amount1 > 0, qPrintable(record.name));
+        const qint16 kind = volumeWeight(record.measure1, record.measure2);
+        require(record.measureKind == kind,
+                u"measureKind is %1, its measures give %2"_s.arg(record.measureKind).arg(kind));
+        require(record.amount1 > 0, u"amount1 is %1"_s.arg(record.amount1));
         if (!record.measure2.trimmed().isEmpty())
-            QVERIFY2(record.amount2 > 0, qPrintable(record.name));
+            require(record.amount2 > 0, u"amount2 is %1"_s.arg(record.amount2));
         // Calories and sodium must be whole numbers, as the import rounds them.
-        QCOMPARE(record.calories, std::round(record.calories));
-        QCOMPARE(record.sodium, std::round(record.sodium));
+        require(qFuzzyCompare(record.calories, std::round(record.calories)),
+                u"calories are %1"_s.arg(record.calories));
+        require(qFuzzyCompare(record.sodium, std::round(record.sodium)),
+                u"sodium is %1"_s.arg(record.sodium));
     }
+    // One cause can spoil thousands of records: all are counted, the first 20 faults written out.
+    QVERIFY2(faults.isEmpty(), qPrintable(u"faults found: %1 in %2 records\n%3"_s.arg(faults.size())
+                                              .arg(records.size())
+                                              .arg(faults.mid(0, 20).join(u"\n"_s))));
 }
 
 void TestUsda::calorieCheck_data()
@@ -229,17 +267,24 @@
     record.totalCarbs = carbs;
     record.protein = protein;
     const CalorieCheck check = checkCalories(record);
+    // The message with its line ends made visible, for the failures below.
+    const QString shown = QString(check.message).replace(u"\r\n"_s, u"\\r\\n"_s);
     // problem() is true exactly when some item is expected.
-    QCOMPARE(check.problem(), !items.isEmpty());
+    QVERIFY2(check.problem() == !items.isEmpty(),
+             qPrintable(u"problem() is %1, message: %2"_s.arg(
+                 check.problem() ? u"true"_s : u"false"_s, shown)));
     // Each item is a numbered sentence; the optional " up" takes in "from adding up".
     const QRegularExpression item(u"\\d\\) There are [a-z]+ calories from [A-Za-z]+( up)?"_s);
     QStringList found;
     for (const QRegularExpressionMatch& match : item.globalMatch(check.message))
         found.append(match.captured());
-    QCOMPARE(found, items);
+    QVERIFY2(found == items,
+             qPrintable(u"found [%1], expected [%2], message: %3"_s.arg(
+                 found.join(u"; "_s), items.join(u"; "_s), shown)));
     // Every message, even with no problem, starts with the same heading and a rule of 43 dashes.
-    QVERIFY(check.message.startsWith(u"The following has caused an error:\r\n\r\n"_s +
-                                     QString(43, u'-')));
+    QVERIFY2(check.message.startsWith(u"The following has caused an error:\r\n\r\n"_s +
+                                      QString(43, u'-')),
+             qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestUsda)
